Terminal reports that arrive while a key is awaited can be taken for keys. A device attributes reply such as ESC [ ? 1 ; 2 c comes out as the right arrow. A mode report such as ESC [ ? 25 ; 1 $ y is cut at the '$', so its 'y' follows as a typed key.

A CSI sequence with a private marker or an intermediate byte should give KEY_OTHER and be read through its final byte, within the existing length limit. A '$' should end a key only directly after the introducer or a single number, as rxvt sends it. SS3 decoding stays as it is.

The decoder assumes that whatever follows ESC [ is a key, and it decides which key mostly from the final byte. A terminal also sends CSI sequences that nobody typed: answers to queries, which may have been made by a program that ran earlier in the same terminal. If such an answer arrives while a view waits for a key, the user sees the view act on input they never gave.

The first fault is in how the bytes before the final byte are treated. In the loop of decodeSequence, anything that isInnerByte accepts only sets inNumber to 0. A '?' and a ';' therefore leave the same trace, and csiKey receives just number and the final byte. By then nobody can tell a private sequence from a key with modifier parameters.

That matters because letterKey accepts lower-case letters for rxvt, and 'c' is one of them. Take the seven bytes ESC [ ? 1 ; 2 c, a device attributes reply. Under the present lines number stays 0, 'c' is a final byte, *used becomes 7, and csiKey falls through to letterKey, which answers KEY_RIGHT. The answer should be KEY_OTHER with the same seven bytes used.

The second fault is the '$' test in the same loop. rxvt ends a shifted key with '$', as in ESC [ 5 $ for Page Up, so the loop treats '$' as final in any CSI sequence. By its value, however, '$' is an intermediate byte, and a mode report uses it that way, with 'y' as the real final byte.

For the nine bytes ESC [ ? 25 ; 1 $ y, the present loop stops at the '$', sets *used to 8 and returns KEY_OTHER. The 'y' stays behind and the next decode gives it as an ordinary key, 121. This is worse than a wrong arrow, since a 'y' may well confirm something. With the new lines, the '$' is taken as part of the sequence, the loop goes on to 'y', and one KEY_OTHER takes all nine bytes.

A third, smaller case has the same cause. An intermediate byte changes what a final byte means, yet ESC [ 5, a space and '~' is KEY_PAGE_UP today, because number is still 5 when the '~' arrives. No key spelling that this decoder supports contains a space there, so KEY_OTHER is the right answer for it too.

I could drop 'c' from letterKey, but that would lose rxvt's Shift-Right and Ctrl-Right, which the comment there names on purpose. I could also special-case the two reports by their final bytes, but that list would grow with each new report. What separates these sequences from keys is their form: a private marker or an intermediate byte before the final one. So I want the loop to remember that fact, and csiKey to check it before it looks at the final byte.

For that, number and inNumber move into a small struct, SequencePrefix, together with a notKey flag. takePrefixByte updates the struct and says whether the byte can stand in a sequence at all. Digits, ':' and ';' are taken as before, while '<' to '?' and the range from space to '/' also set notKey. Together these cover exactly the range 0x20 to 0x3f that isInnerByte accepts, so the set of bytes that break off a sequence does not move.

The '$' needs a rule that keeps rxvt working. I treat it as final while inNumber still holds, which means that nothing but digits has come since the introducer. ESC [ 5 $ therefore still ends at once with *used at 4 and gives KEY_PAGE_UP, without waiting for another byte. Looking only for a private marker would not be enough, because a report on an ANSI mode, such as ESC [ 4 ; 2 $ y, has none. The ';' is what gives that one away.

This rule has one consequence that a caller could notice. ESC [ 5 ; 2 $ gives KEY_PAGE_UP today, and afterwards the '$' is an intermediate byte, so the sequence is incomplete and ends as KEY_OTHER if nothing more comes. As far as I know, rxvt does not combine '$' with a second parameter, since the '$' itself stands for Shift. I accept this change, because the alternative is to leak the 'y' of an ANSI mode report.

A report that arrives in pieces is no special problem. If the bytes stop right after the '$' of a mode report, the loop runs out and reaches the same early-end path as any other unfinished sequence. The caller in the runtime already decodes first with cutShort 0 and then with cutShort 1, so it can get KEY_NEED_MORE first and KEY_OTHER if the rest never arrives. The only new effect is that the wait now also covers the byte after such a '$'.

SS3 stays out of this. Its branch calls letterKey with the final byte alone and never had the '$' rule, and the reports in question all begin with ESC [. The loop still fills the struct for SS3, but notKey is read only in csiKey, so SS3 sequences decode as they do now. The bound at KEY_SEQUENCE_MAX also stays, since the header documents that a longer sequence ends there. A report of more than 32 bytes is therefore still split at that point.

Two comments need care. The one above letterKey says that these final bytes name a key by themselves in CSI and SS3 alike, which is no longer true for CSI once the form counts. The one above decodeSequence should say that the prefix is judged for CSI only, so that nobody later takes the SS3 branch for an oversight. The return type and parameters of decodeKey do not change, so its callers compile as they are.

Tests should pin the two reports with both the key and the used count: KEY_OTHER with 7 for the attributes reply, and KEY_OTHER with 9 for the mode report. The mode report cut after its '$' should give KEY_NEED_MORE when cutShort is 0. On the other side, ESC [ c must remain KEY_RIGHT, ESC [ 5 $ must remain KEY_PAGE_UP with 4 bytes used, and ESC [ 1 ; 5 A must remain KEY_UP, so that a stricter reading of the form does not cost any real key.

@@ -1,4 +1,8 @@
 // Key codes from the bytes a terminal sends.
+//
+// Not all of them are keys: a terminal's answer to a query (its attributes, the
+// state of a mode) can arrive while a key is awaited. A CSI sequence of a form
+// that no key has is KEY_OTHER, whatever its final byte.
 
 #include "keys.h"
 
@@ -29,13 +33,50 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
-// Parameter bytes (digits, ';' ...) and intermediate bytes (' ' to '/').
-static int isInnerByte(unsigned char c)
+// '<', '=', '>' and '?': they mark a private sequence, such as a report.
+static int isPrivateMarker(unsigned char c)
 {
-    return c >= 0x20 && c <= 0x3f;
+    return c >= 0x3c && c <= 0x3f;
 }
 
-// The final bytes that name a key by themselves, in CSI and SS3 alike.
+// ' ' to '/': they come before a final byte and change its meaning.
+static int isIntermediateByte(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// What the bytes between the introducer and the final byte have said so far.
+struct SequencePrefix {
+    int number;    // the first parameter, 0 when there is none
+    int inNumber;  // nothing but digits has come yet
+    int notKey;    // a private marker or an intermediate byte has come
+};
+
+// rxvt ends a key with '$' for Shift, after one number. Elsewhere '$' is an
+// intermediate byte, as in a mode report (ESC [ ? 25 ; 1 $ y).
+static int isShiftFinal(const SequencePrefix *prefix, unsigned char c)
+{
+    return c == '$' && prefix->inNumber;
+}
+
+// Adds a byte to the prefix; 0 when no sequence holds such a byte.
+static int takePrefixByte(SequencePrefix *prefix, unsigned char c)
+{
+    if (c >= '0' && c <= '9') {
+        if (prefix->inNumber && prefix->number < 1000)
+            prefix->number = prefix->number * 10 + (c - '0');
+        return 1;
+    }
+    prefix->inNumber = 0;
+    if (isPrivateMarker(c) || isIntermediateByte(c)) {
+        prefix->notKey = 1;
+        return 1;
+    }
+    return c == ';' || c == ':';
+}
+
+// The final bytes that name a key without a number, in CSI and SS3 alike. In
+// CSI some also end reports ('c': the attributes), which csiKey sorts out first.
 static int letterKey(unsigned char final)
 {
     switch (final) {
@@ -49,11 +90,13 @@
     return KEY_OTHER;
 }
 
-static int csiKey(int number, unsigned char final)
+static int csiKey(const SequencePrefix *prefix, unsigned char final)
 {
+    if (prefix->notKey)
+        return KEY_OTHER;
     switch (final) {
     case '~': case '$': case '^': case '@':  // vt220's; rxvt's with Shift, Ctrl, both
-        switch (number) {
+        switch (prefix->number) {
         case 1: case 7: return KEY_HOME;
         case 4: case 8: return KEY_END;
         case 5: return KEY_PAGE_UP;
@@ -65,6 +108,7 @@
 }
 
 // A CSI or SS3 sequence whose introducer ('[' or 'O') is bytes[start - 1].
+// What comes before the final byte counts in CSI only; in SS3 it is skipped.
 static int decodeSequence(const unsigned char *bytes, size_t length, size_t start, int cutShort, size_t *used)
 {
     const int csi = bytes[start - 1] == '[';
@@ -75,18 +119,14 @@
         *used = isFinalByte(bytes[i]) ? i + 1 : i;
         return KEY_OTHER;
     }
-    int number = 0;  // the first parameter
-    int inNumber = 1;
+    SequencePrefix prefix = {0, 1, 0};
     for (; i < length && i < KEY_SEQUENCE_MAX; ++i) {
         const unsigned char c = bytes[i];
-        if (inNumber && c >= '0' && c <= '9') {
-            number = number < 1000 ? number * 10 + (c - '0') : number;
-        } else if (isFinalByte(c) || (csi && c == '$')) {
+        if (isFinalByte(c) || (csi && isShiftFinal(&prefix, c))) {
             *used = i + 1;
-            return csi ? csiKey(number, c) : letterKey(c);
-        } else if (isInnerByte(c)) {
-            inNumber = 0;
-        } else {
+            return csi ? csiKey(&prefix, c) : letterKey(c);
+        }
+        if (!takePrefixByte(&prefix, c)) {
             *used = i;  // no sequence holds this byte: the one before it was cut short
             return KEY_OTHER;
         }
